The tests for the resource text reader check the bytes of its lines, but none of them reads a line as text to show through lineText. A wrong conversion from code page 932, or a different choice of line, would go unnoticed there while users see garbled captions. Please cover that reading: double-byte and half-width characters, blank and plain lines, the default line, reads out of order and mixed with byte reads, the cut of long lines, how far the text is indexed, and the fatal error for missing sections and lines. The existing checks stay as they are.

The reader offers two ways to get a line. One returns the raw bytes as a QByteArray, and the other, lineText, returns the same line as a QString decoded from code page 932, with the line number defaulting to 0. The checks I am extending go through getLine, getValue and getSectionText, which all stay on the byte side. The closest they come to the decoded side is the check that the bytes "\x83\x5C|" pass through untouched.

That check says nothing about what a user sees. Suppose the conversion treated the line as Latin-1. The byte check would still pass, because the bytes are right, while the shown text would be a control character, a backslash and a bar. I want a check that fails in exactly that situation, so the expected values have to be decoded characters and not bytes.

I expect lineText to be a thin step on top of getLine, probably one call followed by a decode. That is an inference from the interface, and the tests should not depend on it. They should pin what a caller can observe: the same line is selected, the same limits apply, the same amount of text is indexed, and the same faults end the program.

The first need is input that makes a wrong decode visible. The text used by the existing reader is plain ASCII in the sections these tests read, and ASCII decodes alike under nearly every code page. Changing that text would also disturb checks that count on its layout, such as the scan position of 16. I therefore give the double-byte lines a small table of their own, with its own reader struct built like Reader.

I choose the characters in that table for their second bytes. In code page 932, 0x83 0x5C is one katakana character whose second byte is the code of a backslash, and 0x83 0x7C is another whose second byte is the code of a bar. A decoder that looks at single bytes breaks on both. The table also holds the half-width character 0xB1, which takes one byte, and a kanji followed by ASCII text.

Take the line "\x83\x5C|\x83\x7C" as an example. getValue returns its 5 bytes, which are also what the byte checks would look at. The decoded text should have 3 characters: U+30BD, the bar, and U+30DD. In UTF-8 that is "\xE3\x82\xBD|\xE3\x83\x9D". A Latin-1 reading would give 5 characters instead, so comparing both the content and the character count separates the two results clearly.

The count has to be taken on the QString and not on its UTF-8 form. The correct text takes 7 bytes in UTF-8, and the Latin-1 reading happens to take 7 as well, because each 0x83 turns into two bytes. So one test asks lineText for its size directly and expects 3, next to getValue with a size of 5. That pair states the difference between the two calls very plainly.

For the content I compare UTF-8 byte strings through a small helper named shown, which calls lineText and converts the result with toUtf8. Comparing two QString objects would also work, but the tests already have readable failure messages for QByteArray, and a QString would probably be printed as a list of raw values. Writing the expected characters as escapes also keeps the test independent of the encoding the source file is saved in.

Line selection deserves the same care as decoding. The table of reads in ReadsLinesInAnyOrder already covers going back, going on and running past the content of a section. I run it a second time through shown, on a fresh Reader, so that the cursors start where they started for the byte reads. Calling both in the same loop iteration would read each line twice and thereby change the sequence that the existing table is meant to exercise.

Reading bytes and shown text in turn is still worth checking, but in a test of its own. The reader keeps one cursor per section, so a decoded read between two byte reads must leave the next read correct. I alternate the calls over "first", the blank line and "third", once in order and once starting again from line 0. If lineText kept a position of its own, or forgot to respect the shared one, a line would come out wrong.

The default argument gets an explicit case as well. The helper always passes a line number, so it would never exercise the default. I call lineText("GI_Mixed") directly, then ask for line 2, then call the short form again. The third call must return the first line, because omitting the number means line 0 and not the line after the one just read.

The existing limits carry over too. The first two lines of the "L" section are read with a size of 8191, and both consist of ASCII letters, so their UTF-8 form has one byte per character and the expected size stays 8191. The line "ab\ncd" must show "ab". I leave out a double-byte character that straddles the cut, since nothing I know of says what the decoder should do with the stray half.

Laziness is a promise about cost, so I check it through the new call also. A fresh reader asked for the text of GI_Sheet_MemoryCH_Cells should stop at position 16 with 5 sections indexed, the same figures as for the byte read. A following request for GI_Version_Default finds an indexed name and must show "1.00" without moving the scan position. This would catch a decoding path that walks the whole text first.

The last part is the fatal path. Showing an empty caption for a missing section would hide a fault in the program's own data, so lineText has to end the program with the same message as the byte reads do. I repeat the cases for an unknown name, a name after the end marker, a line past the table and line -1. None of this needs a change outside the tests, and the existing checks keep their expectations.

@@ -43,6 +43,31 @@
   Reader() { setSource(kText, kTextCount); }
 };
 
+// Lines in code page 932. The second bytes 0x5C and 0x7C are a backslash and a bar when they
+// stand alone, so decoding byte by byte shows up at once.
+const char* const kShownText[] = {
+    "",
+    "#GI_Kana",
+    "\x83\x5C|\x83\x7C",
+    "\xB1=1",
+    "#",
+    "#GI_Mixed",
+    "\x95\x5C (mm)",
+    "",
+    "plain",
+    "#End_Of_Ovl",
+};
+constexpr int kShownTextCount = sizeof(kShownText) / sizeof(kShownText[0]);
+
+struct ShownReader : cmcGTex {
+  ShownReader() { setSource(kShownText, kShownTextCount); }
+};
+
+// The text to show for a line, as UTF-8 so that failures print readably.
+QByteArray shown(cmcGTex& g, const char* section, int line) {
+  return g.lineText(section, line).toUtf8();
+}
+
 }  // namespace
 
 TEST(GTex, IndexesHeadersLazilyUpToTheNameAskedFor) {
@@ -54,6 +79,14 @@
   EXPECT_EQ(g.getValue("GI_Sys_AppTitle"), "Kestrin");
   EXPECT_EQ(g.scanPosition(), 16);  // an indexed name scans nothing
   EXPECT_EQ(g.getLine("GI_Version_Default", 1), "2022");
+
+  // Asking for text to show indexes no further than asking for the bytes.
+  Reader h;
+  EXPECT_EQ(shown(h, "GI_Sheet_MemoryCH_Cells", 0), "a|b");
+  EXPECT_EQ(h.scanPosition(), 16);
+  EXPECT_EQ(h.sectionCount(), 5);
+  EXPECT_EQ(shown(h, "GI_Version_Default", 0), "1.00");
+  EXPECT_EQ(h.scanPosition(), 16);
 }
 
 TEST(GTex, ReadsLinesInAnyOrder) {
@@ -77,6 +110,11 @@
   };
   for (const auto& r : reads)
     EXPECT_EQ(g.getLine(r.section, r.line), r.text) << r.section << " " << r.line;
+
+  // The same reads as text to show, on a reader whose cursors have not moved yet.
+  Reader h;
+  for (const auto& r : reads)
+    EXPECT_EQ(shown(h, r.section, r.line), r.text) << r.section << " " << r.line;
 }
 
 TEST(GTex, SectionTextStopsAtTheClosingLineAndKeepsBlankLines) {
@@ -99,6 +137,47 @@
   Reader h;
   EXPECT_TRUE(h.hasSection("End_Of_Ovl"));
   EXPECT_FALSE(h.hasSection("GI_AfterEnd"));
+}
+
+TEST(GTex, TextToShowIsDecodedFromCodePage932) {
+  ShownReader g;
+  const struct {
+    const char* section;
+    int line;
+    const char* bytes;
+    const char* utf8;
+  } reads[] = {
+      {"GI_Kana", 0, "\x83\x5C|\x83\x7C", "\xE3\x82\xBD|\xE3\x83\x9D"},  // U+30BD, U+30DD
+      {"GI_Kana", 1, "\xB1=1", "\xEF\xBD\xB1=1"},                        // half-width U+FF71
+      {"GI_Mixed", 0, "\x95\x5C (mm)", "\xE8\xA1\xA8 (mm)"},             // U+8868
+      {"GI_Mixed", 1, "", ""},
+      {"GI_Mixed", 2, "plain", "plain"},
+  };
+  for (const auto& r : reads) {
+    EXPECT_EQ(g.getLine(r.section, r.line), r.bytes) << r.section << " " << r.line;
+    EXPECT_EQ(shown(g, r.section, r.line), r.utf8) << r.section << " " << r.line;
+  }
+  // Five bytes, but three characters.
+  EXPECT_EQ(g.getValue("GI_Kana").size(), 5);
+  EXPECT_EQ(g.lineText("GI_Kana").size(), 3);
+}
+
+TEST(GTex, TextToShowDefaultsToTheFirstLine) {
+  ShownReader g;
+  EXPECT_EQ(g.lineText("GI_Mixed").toUtf8(), "\xE8\xA1\xA8 (mm)");
+  EXPECT_EQ(g.lineText("GI_Mixed", 2).toUtf8(), "plain");
+  // Still line 0, not the line after the one just read.
+  EXPECT_EQ(g.lineText("GI_Mixed").toUtf8(), "\xE8\xA1\xA8 (mm)");
+}
+
+TEST(GTex, BytesAndTextToShowCanBeReadInTurn) {
+  Reader g;
+  EXPECT_EQ(g.getLine("GI_List", 0), "first");
+  EXPECT_EQ(shown(g, "GI_List", 1), "");
+  EXPECT_EQ(g.getLine("GI_List", 2), "third");
+  EXPECT_EQ(shown(g, "GI_List", 0), "first");
+  EXPECT_EQ(g.getLine("GI_List", 1), "");
+  EXPECT_EQ(shown(g, "GI_List", 2), "third");
 }
 
 TEST(GTex, TextWithoutEndMarkerEndsAtTheTable) {
@@ -159,6 +238,12 @@
   EXPECT_EQ(g.getLine("L", 1).size(), 8191);
   EXPECT_EQ(g.getLine("L", 2), "ab");
   EXPECT_EQ(g.getLine("L", 3), "\x83\x5C|");  // double-byte text passes through untouched
+
+  // The text to show has the same limits; only the double-byte line looks different.
+  EXPECT_EQ(shown(g, "L", 0).size(), 8191);
+  EXPECT_EQ(shown(g, "L", 1).size(), 8191);
+  EXPECT_EQ(shown(g, "L", 2), "ab");
+  EXPECT_EQ(shown(g, "L", 3), "\xE3\x82\xBD|");
 }
 
 TEST(GTexDeathTest, MissingSectionsAndLinesAreFatal) {
@@ -168,6 +253,12 @@
   EXPECT_DEATH(g.getLine("GI_Last", 4), "The index 'GI_Last' was not found");  // past the table
   EXPECT_DEATH(g.getLine("GI_Last", -1), "The index 'GI_Last' was not found");
   EXPECT_DEATH(g.getSectionText("GI_Nowhere"), "The index 'GI_Nowhere' was not found");
+
+  // Text to show is no softer: a missing line is not shown as an empty one.
+  EXPECT_DEATH(g.lineText("GI_Nowhere"), "GTEX Error !\nThe index 'GI_Nowhere' was not found\\.");
+  EXPECT_DEATH(g.lineText("GI_AfterEnd"), "The index 'GI_AfterEnd' was not found");
+  EXPECT_DEATH(g.lineText("GI_Last", 4), "The index 'GI_Last' was not found");
+  EXPECT_DEATH(g.lineText("GI_Last", -1), "The index 'GI_Last' was not found");
 }
 
 TEST(Hash, BucketFunction) {
